The filled areas of the exported SVG take far more text than they need. Lines already use short relative path commands, but every filled rectangle starts from absolute coordinates ending in .5. Every marker picture is spelled out pixel row by pixel row, so a plain block of one colour becomes a stack of strips one unit high. Please make fills and marker pictures as compact as the lines, so that exported files are smaller and easier to read and edit. They must cover exactly the same units in the same colours, holes in markers included, and a lone rectangle should be written as it is today.

The writer has two ways of producing path data, and only one of them is economical. `SvgPath::moveTo` builds an absolute and a relative form of each move and keeps the shorter one, and `lineTo` uses `h` and `v` wherever it can. The two places that fill areas, `fills` and `writeMarkerDefinitions`, bypass that class. They assemble their own strings, and every subpath in them begins with an absolute `M` and two numbers ending in .5.

The fractions are there for a good reason. Lines run through the centres of units, and the drawing's group shifts them there by half a unit. An area covers whole units, so its corners have to go half a unit back, which is what `appendHalfBelow` writes. That only matters for absolute points, however. The distance between two corners is always a whole number, so a relative move between two rectangles needs no fraction.

Take `fills` with the rectangles (10, 20)-(49, 39) and (10, 50)-(49, 69), edges included. Today the path data is `M9.5 19.5h40v20h-40zM9.5 49.5h40v20h-40z`. After `z` the current point is the start of the closed subpath, so the second move can be `m0 30`. The result becomes `M9.5 19.5h40v20h-40zm0 30h40v20h-40z`, which covers the same units.

The markers are the more wasteful case. The present loop finds the runs of one colour in each row and gives each run its own rectangle, always `v1` high. Nothing joins a run to the one beneath it. The marker pictures are 12 or 16 units square, so a solid shape in one of them turns into up to sixteen strips. All nine definitions are written before any drawing content, so even a small drawing carries that cost.

Merging runs that have the same left and right ends in successive rows would be the smallest improvement. It helps with plain blocks, but an arrow changes its width from row to row and would stay a stack of strips. Following the boundary of each colour's area handles both shapes, and it also gives someone who opens the file in an editor a real outline to work with. The pictures are tiny, so I can afford a simple walk along unit edges.

I want one class to write all of this, so `SvgPath` gets a constructor argument that says whether its points lie along the centres or along the edges of units. The argument affects only the absolute form in `moveTo`, where the edge case uses `appendHalfBelow` with a space between the two numbers. The relative form, the choice of the shorter one, `lineTo` and `close` are shared. I prefer this to a second path class, which would repeat the tracking of the current point. `strokes` passes the centre variant, and its data does not change.

For the outline I look for a unit of the colour whose upper neighbour is not of that colour, and I start at its top-left corner going right. I keep the area on the right hand of the walk. At each corner I test the two units ahead: if the right one is outside the area I turn right, if both are inside I turn left, and otherwise I go straight on. Only turns produce a `lineTo`, so a straight side of any length is one command.

Every closed outline made of horizontal and vertical sides has at least one side that runs right. It is therefore enough to remember which top edges have been walked, and a scan over all units then finds each outline exactly once. The scan goes from left to right, so the first edge it meets is always at the left end of its side. The start is thus a real corner, and `z` can draw the last side.

Holes need care, because the path has no `fill-rule` attribute in these lines and the SVG default is nonzero. With the area always on the right, an outer boundary runs clockwise and the boundary of a hole runs the other way. The windings cancel inside the hole, so it stays empty without a new attribute. Two units that touch only at a corner are a second trap. Turning right there keeps them as separate outlines, and the walk ends only when it is back at the start and about to go right again, so passing through the same corner in another direction does not stop it early.

A ring in a 3 by 3 picture with a transparent middle shows both parts. Today it gives `M-0.5 -0.5h3v1h-3zM-0.5 0.5h1v1h-1zM1.5 0.5h1v1h-1zM-0.5 1.5h3v1h-3z`, which is 68 characters. With outlines it becomes `M-0.5 -0.5h3v3h-3zm1 2h1v-1h-1z`, which is 31 characters. The inner square starts at the top edge of the unit below the hole and runs anticlockwise.

The marker definitions keep their grouping by colour. The present `std::map` iterates its keys in ascending order, and a `std::set` of the same `QRgb` values gives the same order, so the sequence of `<path>` elements stays. The test for `qAlpha(pixel) != 0` also stays. The neighbour tests reach one unit beyond the picture, so the area test has to check the bounds before it calls `QImage::pixel`.

The range of coordinates deserves attention as well. `fills` widens `right` and `bottom` to 64 bits before adding one, and I do not want to lose that by going through 32-bit parameters. I therefore let `moveTo`, `lineTo` and the stored points use `int64_t`. `writeStrokePath` probably passes `int32_t` values, which widen without loss. The `unit` function still stores `SurfaceRect` values and keeps its signature.

A single rectangle comes out character for character as today, because the first move of a path is always absolute and the sides follow in the same order: right, down, left, close. This also covers the filled units that `strokes` hands to `fills` when there is only one. For several rectangles the text differs, and a check that compares complete path strings for such a case would have to be looked at. Nonzero filling of overlapping rectangles is also unaffected, since they all run in the same direction as before.

Tests should compare coverage first: render each marker definition at its own size and check every pixel against `markerPicture`, then do the same at a larger scale. Beyond that I would pin the path data for one rectangle, for the two rectangles above, and for a rectangle whose left edge is at 0, which must begin with `-0.5`. The rectangle cases guard the half-unit placement, and the marker comparison guards the holes and the units that touch at a corner.

@@ -9,7 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace corvix {
@@ -48,41 +48,52 @@
     out += ".5";
 }
 
-// Path commands in whole units, relative where that is shorter; the drawing's group
-// shifts them by half a unit onto the units' centres.
+// Path commands between points given in whole units, relative where that is shorter.
 class SvgPath {
 public:
-    explicit SvgPath(std::string& out)
+    // Lines run along the centres of units, onto which the drawing's group shifts them by
+    // half a unit. Areas run along the edges of units: their absolute points are placed
+    // half a unit back, on the unit's top-left corner; relative commands stay whole.
+    enum class Along { Centres, Edges };
+
+    SvgPath(std::string& out, Along along)
         : out_(out)
+        , along_(along)
     {
     }
 
-    void moveTo(int32_t x, int32_t y)
+    void moveTo(int64_t x, int64_t y)
     {
         // Relative to the current point when that is shorter, as within a block.
         std::string absolute = "M";
-        appendNumber(absolute, x);
-        appendSecond(absolute, y);
+        if (along_ == Along::Edges) {
+            appendHalfBelow(absolute, x);
+            absolute += ' ';
+            appendHalfBelow(absolute, y);
+        } else {
+            appendNumber(absolute, x);
+            appendSecond(absolute, y);
+        }
         std::string relative = "m";
-        appendNumber(relative, int64_t(x) - x_);
-        appendSecond(relative, int64_t(y) - y_);
+        appendNumber(relative, x - x_);
+        appendSecond(relative, y - y_);
         out_ += started_ && relative.size() < absolute.size() ? relative : absolute;
         started_ = true;
         x_ = startX_ = x;
         y_ = startY_ = y;
     }
-    void lineTo(int32_t x, int32_t y)
+    void lineTo(int64_t x, int64_t y)
     {
         if (y == y_) {
             out_ += 'h';
-            appendNumber(out_, int64_t(x) - x_);
+            appendNumber(out_, x - x_);
         } else if (x == x_) {
             out_ += 'v';
-            appendNumber(out_, int64_t(y) - y_);
+            appendNumber(out_, y - y_);
         } else {
             out_ += 'l';
-            appendNumber(out_, int64_t(x) - x_);
-            appendSecond(out_, int64_t(y) - y_);
+            appendNumber(out_, x - x_);
+            appendSecond(out_, y - y_);
         }
         x_ = x;
         y_ = y;
@@ -93,6 +104,17 @@
         x_ = startX_;
         y_ = startY_;
     }
+    // The units of a rectangle, for a path along edges; clockwise from its top-left corner.
+    void rect(const SurfaceRect& r)
+    {
+        const int64_t right = int64_t(r.right) + 1;
+        const int64_t bottom = int64_t(r.bottom) + 1;
+        moveTo(r.left, r.top);
+        lineTo(right, r.top);
+        lineTo(right, bottom);
+        lineTo(r.left, bottom);
+        close();
+    }
     // Painted as a filled unit after the path.
     void unit(int32_t x, int32_t y) { units.push_back({x, y, x, y}); }
 
@@ -100,12 +122,66 @@
 
 private:
     std::string& out_;
-    int32_t x_ = 0;
-    int32_t y_ = 0;
-    int32_t startX_ = 0;
-    int32_t startY_ = 0;
+    Along along_;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+    int64_t startX_ = 0;
+    int64_t startY_ = 0;
     bool started_ = false;
 };
+
+// Outlines the picture's area of one colour on a path along edges. The area lies on the
+// right hand of every outline, so outer ones run clockwise and those of holes the other
+// way: the default fill rule leaves the holes empty.
+void traceArea(const QImage& picture, QRgb rgb, SvgPath& path)
+{
+    // Right, down, left, up: the next direction is a turn to the right.
+    static constexpr std::array<int, 4> kStepX{1, 0, -1, 0};
+    static constexpr std::array<int, 4> kStepY{0, 1, 0, -1};
+
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && picture.pixel(x, y) == rgb;
+    };
+    // Units whose top edge is already on an outline. Every outline has a top edge, and
+    // the first one met in a row begins at a corner.
+    std::vector<bool> traced(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inside(x, y) || inside(x, y - 1) || traced[size_t(y) * size_t(width) + size_t(x)])
+                continue;
+            path.moveTo(x, y);
+            int cornerX = x;
+            int cornerY = y;
+            size_t direction = 0;
+            while (true) {
+                if (direction == 0)
+                    traced[size_t(cornerY) * size_t(width) + size_t(cornerX)] = true;
+                const int dx = kStepX[direction];
+                const int dy = kStepY[direction];
+                cornerX += dx;
+                cornerY += dy;
+                // The two units ahead of the corner. Units that touch only at a corner
+                // get outlines of their own.
+                const bool rightAhead = inside(cornerX + (dx - dy - 1) / 2, cornerY + (dx + dy - 1) / 2);
+                const bool leftAhead = inside(cornerX + (dx + dy - 1) / 2, cornerY + (dy - dx - 1) / 2);
+                size_t next = direction;
+                if (!rightAhead)
+                    next = (direction + 1) % 4;
+                else if (leftAhead)
+                    next = (direction + 3) % 4;
+                // The last side is drawn by closing the outline.
+                if (cornerX == x && cornerY == y && next == 0)
+                    break;
+                if (next != direction)
+                    path.lineTo(cornerX, cornerY);
+                direction = next;
+            }
+            path.close();
+        }
+    }
+}
 
 } // namespace
 
@@ -144,34 +220,25 @@
     put("<defs>\n");
     for (size_t m = 0; m < kMarkerCount; ++m) {
         const QImage& picture = markerPicture(Marker(m));
-        // Each row's runs of one colour, gathered by colour; placed, like the lines, from
-        // the centre of their top-left unit.
-        std::map<QRgb, std::string> runs;
+        // One path for each colour; placed, like the lines, from the centre of the
+        // picture's top-left unit.
+        std::set<QRgb> drawn;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width();) {
+            for (int x = 0; x < picture.width(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
-                int end = x + 1;
-                while (end < picture.width() && picture.pixel(end, y) == pixel)
-                    ++end;
-                if (qAlpha(pixel) != 0) {
-                    std::string& d = runs[pixel];
-                    d += 'M';
-                    appendHalfBelow(d, x);
-                    d += ' ';
-                    appendHalfBelow(d, y);
-                    d += 'h' + std::to_string(end - x) + "v1h-" + std::to_string(end - x) + 'z';
-                }
-                x = end;
+                if (qAlpha(pixel) != 0)
+                    drawn.insert(pixel);
             }
         }
         put("<g id=\"m");
         putNumber(int64_t(m));
         put("\">");
-        for (const auto& [rgb, d] : runs) {
+        for (const QRgb rgb : drawn) {
             put("<path fill=\"");
             putColor(Color{uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb))});
             put("\" d=\"");
-            put(d);
+            SvgPath path(buffer_, SvgPath::Along::Edges);
+            traceArea(picture, rgb, path);
             put("\"/>");
         }
         put("</g>\n");
@@ -191,20 +258,9 @@
     put("<path fill=\"");
     putColor(color);
     put("\" d=\"");
-    for (const SurfaceRect& r : rects) {
-        const int64_t w = int64_t(r.right) - r.left + 1;
-        put("M");
-        appendHalfBelow(buffer_, r.left);
-        put(" ");
-        appendHalfBelow(buffer_, r.top);
-        put("h");
-        putNumber(w);
-        put("v");
-        putNumber(int64_t(r.bottom) - r.top + 1);
-        put("h");
-        putNumber(-w);
-        put("z");
-    }
+    SvgPath path(buffer_, SvgPath::Along::Edges);
+    for (const SurfaceRect& r : rects)
+        path.rect(r);
     put("\"/>\n");
     flushIfFull();
 }
@@ -220,7 +276,7 @@
         put("\" stroke-linecap=\"butt");
     }
     put("\" d=\"");
-    SvgPath path(buffer_);
+    SvgPath path(buffer_, SvgPath::Along::Centres);
     writeStrokePath(strokes, path);
     put("\"/>\n");
     if (!path.units.empty())
